The file layer's append channels have no coverage in these tests, although their contract differs from that of the read and write opens. Please cover them. The tests should pin the error codes for refused append opens and for append-channel calls on a closed channel. They should also show that a file opened this way keeps its contents, grows at its end, and stays readable by others meanwhile.

The error rows exercise opens for reading and writing, plus quoted writes, line ends and field reads on a closed channel. The layer also declares `openAppend`, `readPiece` and `appendText`, and nothing here calls them. Their contract is specific: the open creates a missing file, reading begins at the start, appending goes to the end, existing bytes are never rewritten or truncated, and others may read the file while the channel is open. A regression in any of these would pass unnoticed here, and losing earlier bytes is the worst of them, because such a file exists to keep what it already holds.

The refusals belong in the existing table rather than in a test of their own. Its rows already have the right shape: a name, an operation and a code. Today `openRead(-1, existing)` expects 52, but no row asks the same of an append open. With the new rows, `openAppend(-1, existing)` expects 52 and `openAppend(1, noFolder)` expects 76, the number listed for a path that is not found. A directory expects 70, and an empty path or one with a star expects 64. On closed channel 4, `appendText` and `readPiece` expect 52, like their neighbours. I do not repeat the combination of an empty path and channel -1, since the existing row already settles which check comes first.

Growth needs real content across several opens, so it gets a separate test. The first open creates the file and appends "one\r\n". The second appends "two" without reading anything, and the file must then hold "one\r\ntwo". That step matters most: an implementation that wrote from the start would leave "two\r\n", and one that emptied the file on opening would leave "two". The third open reads first, must get all eight bytes in one piece, then appends "!" and must leave "one\r\ntwo!". Together the last two opens show that the place of writing does not depend on whether the file was read.

For sharing, I open a second handle with `CreateFileW` while the channel is still open. The probe has to grant `FILE_SHARE_WRITE`, because the channel itself holds the file for appending; without it, the probe would be refused by its own sharing mode and would say nothing about the channel's. For the same reason I use `readRaw` only after `closeChannel`, since that helper shares for reading alone and would return "<missing>" while the channel is open.

Each operation goes through `codeOf`, so the returned code is also compared with the one left in the slot. I use `ASSERT_EQ` for the opens, because the steps after a failed open would only report a closed channel. I leave the code of a `readPiece` at the end of the file unasserted: the contract promises an empty piece there but does not state the code, so that still has to be checked. Nothing in the layer has to change.

@@ -324,6 +324,13 @@
         {"negative channel read", [&] { return roi::openRead(-1, existing); }, 52},
         {"lowest channel write", [&] { return roi::openWrite(-32768, existing); }, 52},
         {"bad path before bad channel", [&] { return roi::openRead(-1, ""); }, 64},
+        {"append in missing folder", [&] { return roi::openAppend(1, noFolder); }, 76},
+        {"append directory", [&] { return roi::openAppend(1, directory); }, 70},
+        {"empty path append", [&] { return roi::openAppend(1, ""); }, 64},
+        {"star append", [&] { return roi::openAppend(1, dir_.file("*.txt")); }, 64},
+        {"negative channel append", [&] { return roi::openAppend(-1, existing); }, 52},
+        {"append text on closed channel", [] { return roi::appendText(4, "x"); }, 52},
+        {"read piece on closed channel", [] { std::string piece; return roi::readPiece(4, piece); }, 52},
         {"write on closed channel", [] { return roi::writeQuoted(4, "x"); }, 52},
         {"line end on closed channel", [] { return roi::endLine(4); }, 52},
         {"read on closed channel", [] { return readCode(4); }, 52},
@@ -442,6 +449,37 @@
     // Channel 2 opens only after channel 1 is closed, so the close released the handle.
     EXPECT_EQ(codeOf([&] { return roi::openRead(2, path); }), 0);  // closing released the file
     EXPECT_EQ(roi::closeChannel(2), 0);
+}
+
+TEST_F(TextFile, AppendChannelOnlyGrowsTheFile) {
+    const std::string path = dir_.file("grow.txt");
+    // The first open creates the file.
+    ASSERT_EQ(codeOf([&] { return roi::openAppend(1, path); }), 0);
+    EXPECT_EQ(codeOf([] { return roi::appendText(1, "one\r\n"); }), 0);
+    // Others may read meanwhile; the probe must itself allow the channel's writing.
+    HANDLE probe = CreateFileW(roi_test::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(probe, INVALID_HANDLE_VALUE);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+    }
+    EXPECT_EQ(codeOf([] { return roi::closeChannel(1); }), 0);
+    EXPECT_EQ(readRaw(path), "one\r\n");
+
+    // Appending without reading first still goes to the end, not over the old bytes.
+    ASSERT_EQ(codeOf([&] { return roi::openAppend(1, path); }), 0);
+    EXPECT_EQ(codeOf([] { return roi::appendText(1, "two"); }), 0);
+    EXPECT_EQ(codeOf([] { return roi::closeChannel(1); }), 0);
+    EXPECT_EQ(readRaw(path), "one\r\ntwo");
+
+    // Reading starts at the first byte, and a later append goes to the end as before.
+    std::string piece;
+    ASSERT_EQ(codeOf([&] { return roi::openAppend(1, path); }), 0);
+    EXPECT_EQ(codeOf([&] { return roi::readPiece(1, piece); }), 0);
+    EXPECT_EQ(piece, "one\r\ntwo");
+    EXPECT_EQ(codeOf([] { return roi::appendText(1, "!"); }), 0);
+    EXPECT_EQ(codeOf([] { return roi::closeChannel(1); }), 0);
+    EXPECT_EQ(readRaw(path), "one\r\ntwo!");
 }
 
 TEST_F(TextFile, FileAttributes) {
